When a cloud test fails, its output rarely says why. The range and origin loops report a bad coordinate but not which cloud it belongs to. The half-scale check gives neither the world position nor the map's scale. The pixel test prints two bare widths, so a missing picture, a misplaced cloud and a wrong scale look alike, and a device that fails to start gives no reason. Please make these failures explain themselves, including the engine's log where the device or the picture may be at fault. What the tests accept must stay the same.

These tests state their expectations clearly, but a failure gives little to work with. GoogleTest prints the two sides of a comparison and the source expression. That is enough when the expression names one fixed element such as pos[0].x. It is not enough when the expression is p.x inside a loop, or when the value is a count derived from a whole row of pixels.

The range check walks WorldPositions() with a range-based for and compares p.x and p.y with the map's bounds. The constructor places the clouds at random points, so the offending one cannot be guessed from the test text. Suppose cloud 17 is placed at (5391, 40). The present lines report that p.x < 5391 failed with 5391 against 5391, and that is all. With an index loop and a SCOPED_TRACE, the same failure also carries "cloud 17 at world (5391, 40)". I choose the trace here because four checks share the context, and repeating the same message on each would be noise.

The loop for the map without extent has the same flaw: EXPECT_EQ(p.x, 0) never says which cloud is wrong. It contains a single check, so I stream the description directly onto that check. The description includes y as well, although y is not checked there. I leave it unchecked, because the aim is to explain failures and not to assert something new about placement.

The half-scale check compares a screen coordinate with before + 1. If it fails, the first question is whether the world position moved wrongly or the map converts it wrongly. The following check on pos[3].x answers part of that, but the map's actual scale appears nowhere. The map works with a scale range, so a requested scale may be limited. I therefore print the world position of cloud 3, GetScale() and the earlier screen x together. For a working run these would be (2003, 2000), 128 and the value held in before.

The pixel test needs the most help. LightWidth() reduces a row to one number, and that number discards the evidence. A width of 0 can mean that the picture never loaded, that it was drawn on another row, or that it is too faint to pass the threshold. At present each of these gives a failed EXPECT_GT with 0 against 100.

I want a description of the same row that keeps what the count loses: the first and last light column, the number of light pixels and the highest red value. If light pixels fill columns 512 to 631, the present code knows only 120, while the description also shows where the run lies. If the count is smaller than the span from first to last, the picture has gaps. A black row reads "no light pixel, highest red 0", whereas a row that peaks at 150 reads "no light pixel, highest red 150", which points to brightness and not to a missing draw.

That last example depends on the exact boundary. LightWidth() counts a pixel only when red is greater than 150, so 150 itself is not light. The description has to use the same rule or it would contradict the width it explains. I give the threshold one name, kLightRed, use it in both functions, and let the description call LightWidth() for its count. The value and the strict comparison stay as they are, so the measured widths do not change.

The loop draws two frames but the checks come after it, when both frames are gone. The evidence has to be gathered inside the loop, so I collect it in a string stream. For each frame it holds the requested scale, the scale the map reports, the view position, the screen position of cloud 0 and the row description. Cloud 0 is enough because the loop gives every cloud the same world position. Both final checks print the stream, since comparing the two scales needs both rows side by side. Printing to standard output on every run would be simpler, but it would clutter passing runs.

The set-up of that test also hides information. StartEngineDevice() is asserted without a message, and the result of GameDataSetQuery()->Init() is dropped. The engine writes a log for the day and ReadTodaysLog() returns it, so I attach it to the device assertion. I also attach it to the check for a minimum width, because a picture that cannot be loaded probably leaves its trace there.

For Init() I record the result in the report but do not assert it. Turning it into a check would make the test stricter, and I have no ground for claiming that it must return true in this set-up. Showing it next to the widths is enough to tell whether a dark row follows a failed database start.

Cost is small. GoogleTest evaluates streamed operands only when a check fails, so the log is not read in a passing run. The traces format thirty short strings, and the description scans one row of each of two frames again. I also considered a PrintTo overload for CMyPos, but that type lives in the global namespace, so such an overload would have to sit there too and could clash with another test's. Local helpers returning strings avoid that.

Every comparison keeps its operands, bounds and tolerance: 100 for the minimum width, and 6 for the doubled half-scale width. The sampled row is still 432 at scale 256 and 408 at scale 128, now computed once so that the count and the description use the same one. No separate test of the message text is worthwhile. What should be checked by hand is that deliberately breaking an expectation in each place prints the context I describe.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EngineDevice.h"
 #include "FakeSystemObj.h"
@@ -32,12 +37,46 @@
   std::unique_ptr<IGameMapObj> m_map;
 };
 
+// A pixel with more red than this counts as light.
+constexpr uint32_t kLightRed = 150;
+
 // Columns of the frame's row y that hold a light pixel.
 int LightWidth(const testsupport::Frame& frame, int y) {
   int n = 0;
   // The shift leaves the top byte of 0xRRGGBBAA, so only red decides whether a pixel is light.
-  for (int x = 0; x < frame.width; ++x) n += (frame.At(x, y) >> 24) > 150;
+  for (int x = 0; x < frame.width; ++x) n += (frame.At(x, y) >> 24) > kLightRed;
   return n;
+}
+
+// For failure messages: a cloud's index and its place in the world.
+std::string DescribeCloud(std::size_t index, const CMyPos& p) {
+  std::ostringstream out;
+  out << "cloud " << index << " at world (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For failure messages: what LightWidth() counted in row y and where. The highest red value tells a
+// cloud that is too faint to count from one that is not there.
+std::string DescribeRow(const testsupport::Frame& frame, int y) {
+  int first = -1;
+  int last = -1;
+  uint32_t highestRed = 0;
+  for (int x = 0; x < frame.width; ++x) {
+    const uint32_t red = frame.At(x, y) >> 24;
+    highestRed = std::max(highestRed, red);
+    if (red <= kLightRed) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  std::ostringstream out;
+  out << "row " << y << " of a " << frame.width << " x " << frame.height << " frame: ";
+  if (first < 0) {
+    out << "no light pixel";
+  } else {
+    out << LightWidth(frame, y) << " light pixels in columns " << first << " to " << last;
+  }
+  out << ", highest red " << highestRed;
+  return out.str();
 }
 
 SHARES_A_PROCESS(CloudsTest);
@@ -45,7 +84,9 @@
 TEST_F(CloudsTest, ThirtyCloudsOnTheMapDriftRightAndWrap) {
   CMapCloudsObj clouds(m_map.get());
   ASSERT_EQ(clouds.WorldPositions().size(), 30u);
-  for (const CMyPos& p : clouds.WorldPositions()) {
+  for (std::size_t i = 0; i < clouds.WorldPositions().size(); ++i) {
+    const CMyPos& p = clouds.WorldPositions()[i];
+    SCOPED_TRACE(DescribeCloud(i, p));
     EXPECT_GE(p.x, 0);
     EXPECT_LT(p.x, 5391);
     EXPECT_GE(p.y, 0);
@@ -73,7 +114,8 @@
   // Two frames take x from 2001 to 2003, which at 128/256 is exactly one screen pixel.
   clouds.Show();
   clouds.Show();
-  EXPECT_EQ(clouds.ScreenPositions()[3].x, before + 1);
+  EXPECT_EQ(clouds.ScreenPositions()[3].x, before + 1)
+      << DescribeCloud(3, pos[3]) << ", map scale " << m_map->GetScale() << ", screen x before " << before;
   EXPECT_EQ(pos[3].x, 2003);
 }
 
@@ -81,15 +123,21 @@
   CMySize none{0, 0};
   std::unique_ptr<IGameMapObj> empty(CreateGameMap(none, ""));
   CMapCloudsObj clouds(empty.get());
-  for (const CMyPos& p : clouds.WorldPositions()) EXPECT_EQ(p.x, 0);
+  for (std::size_t i = 0; i < clouds.WorldPositions().size(); ++i) {
+    const CMyPos& p = clouds.WorldPositions()[i];
+    EXPECT_EQ(p.x, 0) << DescribeCloud(i, p);
+  }
   // With width 0 the first step from 0 to 1 is already past the edge.
   clouds.Show();
   EXPECT_EQ(clouds.WorldPositions()[0].x, -200);
 }
 
 TEST_F(CloudsTest, CloudsShrinkWithTheScale) {
-  ASSERT_TRUE(testsupport::StartEngineDevice());
-  GameDataSetQuery()->Init(testsupport::AppDir().c_str());
+  ASSERT_TRUE(testsupport::StartEngineDevice()) << "engine log of today:\n" << testsupport::ReadTodaysLog();
+  const bool dataReady = GameDataSetQuery()->Init(testsupport::AppDir().c_str());
+  // What each frame showed, for the checks after the loop: the frames are gone by then.
+  std::ostringstream seen;
+  seen << std::boolalpha << "resource database Init returned " << dataReady << "\n";
   CMapCloudsObj clouds(m_map.get());
   CMyPos view;
   m_map->GetViewPos(view);
@@ -104,11 +152,17 @@
     clouds.Show();  // every cloud's corner at the screen's middle
     const testsupport::Frame frame = testsupport::PresentFrame();
     // The row lies 48 map pixels below the corner: 432 at full scale, 408 at half.
-    widths[i] = LightWidth(frame, 384 + 48 * scales[i] / 256);
+    const int row = 384 + 48 * scales[i] / 256;
+    widths[i] = LightWidth(frame, row);
+    // All clouds share one position, so the first stands for the rest.
+    const CMyPos& corner = clouds.ScreenPositions()[0];
+    seen << "scale " << scales[i] << " (map reports " << m_map->GetScale() << "), view (" << view.x << ", "
+         << view.y << "), cloud 0 on screen at (" << corner.x << ", " << corner.y << "), "
+         << DescribeRow(frame, row) << "\n";
   }
-  EXPECT_GT(widths[0], 100);
+  EXPECT_GT(widths[0], 100) << seen.str() << "engine log of today:\n" << testsupport::ReadTodaysLog();
   // Doubling the half-scale width doubles its rounding error too, hence the tolerance.
-  EXPECT_NEAR(widths[1] * 2, widths[0], 6);
+  EXPECT_NEAR(widths[1] * 2, widths[0], 6) << seen.str();
 }
 
 }  // namespace mapcloudsobj_test
